Typed entry misreads students who do not work in English. Cards are chosen by the suit letters of the student's language, but calls know only the English letters: a French student who types 1 and C bids clubs instead of diamonds, and 1 and P only beeps. Typed calls should follow the student's language, and English letters which that language does not use should still work. Backspace should take back a level that waits for its strain. In card choice, a letter that names both a suit and a rank should also mean the rank after retyping the suit already selected.

The file already knows that suits have different letters in different languages. `suit_letters_of_language` returns " POCT" for French, " PCQF" for Italian, " PCKT" for German, " PCDT" for Spanish and " SHRK" for the Nordic and Dutch group, and `suit_of_letter` reads the typed character against that string. `enter_call_by_letter` ignores all of this. It compares the character with a fixed string "NSHDC" once a level is waiting, and with 'P', 'D' and 'R' when no level is waiting. So the same student types one alphabet for cards and another for calls.

The effect is worse than an unknown key. With `language_id` 4, the student types 1 and then C. Today the loop finds C at index 4 of "NSHDC", so the call is level 1 with strain 4, which is clubs. C is at index 3 of " POCT", so the same key in card choice means diamonds. If the bid is legal, it is made at once. With 1 and then P, no strain matches, `level` stays at -1 and the program beeps, although P is the French letter for spades. Under the new lines C gives strain 3 and P gives strain 1.

The suit string alone is not enough for calls. Notrump, double and redouble also have names in each language, and in the four languages with their own suit words they often begin with other letters. French has sans atout, contre and surcontre, while German has Kontra. I therefore keep these letters together with the suits in one small struct, so that a language is described in one place. Pass begins with P in all the languages the switch names, so it needs no field.

S means notrump in French, Italian, German and Spanish. None of their suit strings contains S, so nothing collides after a level. Today S after a level bids spades in those languages, and that changes on purpose: a student who starts to type SA or ST does not mean spades. For the " SHRK" group S is already spades, so notrump stays N there. The letters should still be compared with the names that the bidding box paints, because I choose them from the usual bridge terms.

Existing habits should survive where they can. I look a letter up in the student's language first, and only if it names nothing there do I look it up in English. In French, N is still notrump, H still hearts and D still diamonds after a level. Before a level, D still doubles and R still redoubles, beside the new C and S. The letters whose meaning changes are exactly those that the student's language claims: S in the four languages above, and C, which becomes diamonds in French and hearts in Italian, German and Spanish.

Another way would be to translate the typed character into its English equivalent and leave the rest of the function as it is. I decide against it because one letter can have two meanings. French S is notrump after a level and redouble before one, so a translation would need to know whether a level is waiting, and the function would then test the same condition again. Returning the strain or the level 0 call directly is shorter, and it uses the numbers that `call_is_legal` already takes.

The call to `press_box_call_letter` stays first and gets the same character as before. Its buttons have a fixed set of letters, "CDHSNXR1234567P", and when it reports that one was pressed, the function returns. Changing the letters of that box is a matter for the box itself, and translating in front of it could press the wrong button. The new reading therefore applies when the box has not taken the key.

Language letters make an existing awkwardness sharper. Once a level is waiting, the only way on is another digit or a strain. Today a student who types a level by mistake and then P to pass hears a beep in every language. With the new letters, P after a level is a spade bid in French, Italian, German and Spanish, and a legal one is made immediately. So there must be a way back, and Backspace is the natural key for it. It clears the waiting level, after which P passes again.

Backspace acts only while a level is waiting. Otherwise it falls through, names no call and beeps, as it does now. To clear the level I set `bid_chosen_level` to -1 and `bid_chosen_call` to -1. The present test for a waiting level is `bid_chosen_level >= 1`, so -1 counts as none here. The painter and the mouse handling of the bidding box probably treat it the same way, but that has to be checked. Typing a digit and taking it back both end in the same assignments and `repaint_table(0)`, so one helper serves both.

In the rewritten function the digit test comes before the letters. This changes no result, because no digit is a letter in any of the tables. A level below `lowest_level_offered` still ends in the beep, since it names neither a strain nor a level 0 call. An illegal strain still leaves the level waiting, so the student can type a better one.

Card choice has a related fault, and it matters for languages where a suit letter is also a rank letter. In Swedish K is both the clubs letter and the king. The comment promises that such a letter is a rank right after a suit was typed, and the code checks this with `typed_key_state > 0`. But `typed_key_state` is set only when the typed suit differs from `selected_suit`. If hearts are selected already and the student types H, no branch runs and the state stays as it was.

Suppose hearts are selected, `typed_key_state` is 0, and the seat holds the king of hearts and some clubs, both playable. Typing H and then K now gives `suit` 4 and `rank` 13, `rank_first` is false, and the selection jumps to clubs. With the new branch, H sets `typed_key_state` to 2, so K makes `rank_first` true and selects the king of hearts. Retyping the suit still changes no card and makes no sound.

One case needs care in that branch. The selected suit may be one that the seat may not play now, because it has to follow another. If the retyped suit were recorded even then, the next K would count as a rank, fail the test of `seat_may_play_suit` and beep, where today it can move to clubs. So I record the suit only when `seat_may_play_suit` allows it. The remaining `else` beeps in exactly the cases that beep today, because the new condition is the opposite of the old one.

Tests should first confirm that English is untouched: the entry tests type 1S, a refused redouble, an insufficient 1H and a double, and each should come out the same. New cases should set `language_id` to 4 and check that 1 and C bids diamonds, 1 and P bids spades, 1 and S bids notrump, and 1 and N still does. One case should type a level, then Backspace, then P, and expect a pass. A Swedish case should cover H and then K with hearts already selected, both with the king of hearts held and without it.

@@ -1,8 +1,8 @@
 // Typed characters and navigation keys of the table window: an open
 // question's answer keys, the continue button's hot letter, the choice of a
-// card by its suit and rank letters in the student's language, the call entry
-// keys, the movie keys that stand for the step commands, and the preparation
-// of a hand layout's auction for entry.
+// card and the entry of a call by their letters in the student's language, the
+// movie keys that stand for the step commands, and the preparation of a hand
+// layout's auction for entry.
 // Invariant: a typed letter only selects a card the seat to play holds and
 // may play; the card is played by the keys or the mouse, never here.
 #include <cctype>
@@ -32,27 +32,40 @@
 
 int upper(int ch) { return std::toupper(static_cast<unsigned char>(ch)); }
 
-// The suit letters of the current language, indexed by suit.
-const char* suit_letters_of_language() {
+// The upper-case letters that name suits and calls in one language. Pass is P
+// in all of them and has no field.
+struct TypedLetters {
+  const char* suits;  // indexed by suit, a space first
+  char notrump;       // after a level
+  char double_call;   // these two when no level is waiting
+  char redouble_call;
+};
+
+constexpr TypedLetters english_letters = {" SHDC", 'N', 'D', 'R'};
+
+// The letters of the current language.
+TypedLetters letters_of_language() {
   switch (language_id) {
-    case 4: return " POCT";  // French
-    case 6: return " PCQF";  // Italian
-    case 5: return " PCKT";  // German
-    case 7: return " PCDT";  // Spanish
+    case 4: return {" POCT", 'S', 'C', 'S'};  // French: sans atout, contre, surcontre
+    case 6: return {" PCQF", 'S', 'C', 'S'};  // Italian: senza atout, contro, surcontro
+    case 5: return {" PCKT", 'S', 'K', 'R'};  // German: Sans Atout, Kontra, Rekontra
+    case 7: return {" PCDT", 'S', 'D', 'R'};  // Spanish: sin triunfo, doblo, redoblo
     case 1:
     case 2:
     case 8:
-    case 9: return " SHRK";  // Danish, Dutch, Norwegian, Swedish
-    default: return " SHDC";
-  }
-}
-
-int suit_of_letter(int ch) {
-  const char* letters = suit_letters_of_language();
+    case 9: return {" SHRK", 'N', 'D', 'R'};  // Danish, Dutch, Norwegian, Swedish
+    default: return english_letters;
+  }
+}
+
+// The suit a letter names among the given letters, 0 for none.
+int suit_in(const TypedLetters& letters, int ch) {
   for (int suit = 1; suit <= 4; ++suit)
-    if (letters[suit] == upper(ch)) return suit;
+    if (letters.suits[suit] == upper(ch)) return suit;
   return 0;
 }
+
+int suit_of_letter(int ch) { return suit_in(letters_of_language(), ch); }
 
 // The rank a letter names: the language's rank letter as typed (Swedish
 // writes the jack as a lower-case k and the king as K), else without regard
@@ -72,6 +85,35 @@
   return 0;
 }
 
+// The strain a letter names among the given letters, -1 for none.
+int strain_in(const TypedLetters& letters, int ch) {
+  if (letters.notrump == upper(ch)) return strain_notrump;
+  const int suit = suit_in(letters, ch);
+  return suit != 0 ? suit : -1;
+}
+
+// The pass, double or redouble a letter names among the given letters, -1 for
+// none.
+int level_zero_call_in(const TypedLetters& letters, int ch) {
+  const int c = upper(ch);
+  if (c == 'P') return call_pass;
+  if (c == letters.double_call) return call_double;
+  if (c == letters.redouble_call) return call_redouble;
+  return -1;
+}
+
+// Both read the student's language first; an English letter that names nothing
+// there keeps its English meaning.
+int strain_of_letter(int ch) {
+  const int strain = strain_in(letters_of_language(), ch);
+  return strain >= 0 ? strain : strain_in(english_letters, ch);
+}
+
+int level_zero_call_of_letter(int ch) {
+  const int call = level_zero_call_in(letters_of_language(), ch);
+  return call >= 0 ? call : level_zero_call_in(english_letters, ch);
+}
+
 bool seat_may_play_suit(int seat, int suit) {
   if (trick_position <= 1 || trick_position > 4) return true;
   const int led = led_suit[current_trick];
@@ -93,7 +135,8 @@
 
 // A suit letter selects the suit (and its lowest card); a rank letter then
 // the card of that rank. A letter that is both is a rank right after a suit
-// was typed when the seat holds that rank in the selected suit.
+// was typed (the one already selected too) when the seat holds that rank in
+// the selected suit.
 void choose_card_by_letter(int ch) {
   // Only letters and digits name cards; Enter, Space and the other keys'
   // characters pass silently.
@@ -117,7 +160,10 @@
              seat_may_play_suit(seat, selected_suit)) {
     selected_rank = rank;
     typed_key_state = 0;
-  } else if (suit == 0 || suit != selected_suit || suit_length[seat][suit] == 0) {
+  } else if (suit != 0 && suit == selected_suit && suit_length[seat][suit] > 0) {
+    // The selection stays; a rank letter may follow the suit typed again.
+    if (seat_may_play_suit(seat, suit)) typed_key_state = suit;
+  } else {
     // The letter names no card the seat could play now.
     platform::beep();
     return;
@@ -125,30 +171,34 @@
   if (selected_suit != old_suit || selected_rank != old_rank) show_selection(seat);
 }
 
-// Call entry: P, D and R when no level is waiting for its strain, a level
-// digit, then a strain letter; a complete legal call is made at once.
+// Makes a level wait for its strain in the bidding box; -1 for no level.
+void set_waiting_level(int level) {
+  bid_chosen_level = level;
+  bid_chosen_call = -1;
+  repaint_table(0);
+}
+
+// Call entry: the letters of pass, double and redouble when no level is
+// waiting for its strain, a level digit, then a strain letter; a complete
+// legal call is made at once. Another digit replaces the waiting level and
+// Backspace takes it back. A question box that shows its call buttons gets
+// the key first, by its own letters.
 void enter_call_by_letter(int ch) {
   const int c = upper(ch);
   if (press_box_call_letter(c) == 1) return;
-  int level = -1, call = -1;
-  if (bid_chosen_level >= 1 && bid_chosen_call < 0) {
-    static const char strains[] = "NSHDC";
-    for (int strain = 0; strain <= 4; ++strain)
-      if (strains[strain] == c) level = bid_chosen_level, call = strain;
-  } else if (c == 'P') {
-    level = 0, call = call_pass;
-  } else if (c == 'D') {
-    level = 0, call = call_double;
-  } else if (c == 'R') {
-    level = 0, call = call_redouble;
-  }
-  if (c >= '1' && c <= '7' && c - '0' >= lowest_level_offered(current_auction_state())) {
-    bid_chosen_level = c - '0';
-    bid_chosen_call = -1;
-    repaint_table(0);
-    return;
-  }
-  if (level < 0 || !call_is_legal(current_auction_state(), level, call)) {
+  const AuctionState auction = current_auction_state();
+  if (c >= '1' && c <= '7' && c - '0' >= lowest_level_offered(auction)) {
+    set_waiting_level(c - '0');
+    return;
+  }
+  const bool level_waits = bid_chosen_level >= 1 && bid_chosen_call < 0;
+  if (level_waits && c == static_cast<int>(platform::key_backspace)) {
+    set_waiting_level(-1);
+    return;
+  }
+  const int level = level_waits ? bid_chosen_level : 0;
+  const int call = level_waits ? strain_of_letter(c) : level_zero_call_of_letter(c);
+  if (call < 0 || !call_is_legal(auction, level, call)) {
     platform::beep();
     return;
   }
